The record store tests do not cover the rule that a marked record is never deleted. The card fixture can only build logs of unmarked records, and no recording file lies beside them. A regression that deleted a marked call, or removed its recording, would go unnoticed, although the mark exists to protect that call.

Let the card fixture start with one record already marked in its log. Cover a delete that is given a marked and an unmarked record, for the card and for the backups. On the card, also cover deleting that record once it is unmarked, together with its recording.

The loop in the `CardStore` constructor fills a `test::CardEntry` with nothing but a path. `CardEntry` has a `mark` field that defaults to 0, so each record in the generated log is unmarked. A test that needs a marked card record has to call `SetMark` first, and it then exercises the mark command instead of a mark that was already on the card when the records were read.

That matters because `DeleteRecords` promises to skip a marked record and to report it as `DeleteOutcome::kSkippedMarked`, with a count in `skippedMarked`. This is the one rule that protects a call the user wants to keep. If it broke, both the record and its recording would be lost, so it deserves a direct check in both kinds of list.

I want the fixture to take the position of one marked record as an optional constructor argument. With `std::nullopt` as the default, `CardStore s(sandbox)` still builds the log it builds today, and existing cases need no change. A vector of positions would be more general, but one marked record next to unmarked ones is all these cases need.

Inside the loop, `raws.size()` is the position of the record being built, because the record is pushed only after its entry is filled. Comparing the optional with it is enough: an empty optional equals no position, so no record gets a mark. For `CardStore s(sandbox, 0)`, byte 3 of the log becomes 1, whereas the present loop leaves it at 0. The parsed record should then have `marked` equal to 1, and the card case checks this before it deletes anything.

The other option is to set `marked` on the parsed record by hand. I reject it for the card, because memory and `CallLog.dat` would then disagree. A later comparison of the whole log would start from a state that no real card produces. Writing the mark into the entry keeps the file, the copy in `log` and the parsed record consistent.

Skipping has to protect the recording as well as the log entry, and that can only be seen when a recording exists. I therefore add a small helper beside `PathOf` that writes a stub `.wav` into the card's `201108` folder and returns its native path. It creates the folder first, since I have not checked whether `WriteFileBytes` does so. The size of 100 bytes has no meaning beyond being larger than the 60-byte header of the stub.

The card case passes records 0 and 2 in one call, with record 0 marked. The expected outcomes are `kSkippedMarked` for the first and `kDeleted` for the second, in that order, because `records` holds one entry for each record given. On disk only byte 256 may change, which is the valid byte of the third 128-byte record. Comparing the whole log catches a write at any other position, and the recording `a.wav` must still exist. A mixed selection is also more telling than a lone marked record, because it shows that the skip does not stop the records after it.

The same case then unmarks record 0 and deletes it again. Without this second half, the first half could pass for the wrong reason, for instance if `a.wav` could never be removed at all. Now the outcome must be `kDeleted`, the recording result `RemoveResult::kRemoved`, and the file must be gone. In the log, bytes 0 and 3 both end at 0, the first from the delete and the second from the unmarking. The observer should have seen `card:2` and then `card:0`, so the skipped attempt sends no notice of its own.

For backups I build two records with `MakeBackupRecord` and set both `marked` and `rawRecord[3]` on the first, because `SetMark` keeps those two fields together. Here the records are written to the month log from the same structs that go into the list, so file and memory agree from the start. Calling `SetMark` instead would add a second write to the month file before the one I want to look at.

After the delete, the first 1076 bytes of the month file must equal what they were before. In the second record, offsets 4 and 132 must be 0, which are `rawRecord[0]` and the low byte of `valid`. A deleted backup record is also freed, so the list must shrink to the marked one, which has call type 2. The observer should hold exactly one deleted notice, `backup:1`, and one freed notice, `backup:/b/y.wav`. The two paths differ so that the freed label shows which record went.

I leave the `failed` counter out of these checks. Its description says that it counts every record that was found and is not `kDeleted`, which could be read to include a skipped one, while `skippedMarked` has a counter of its own. Asserting either reading would fix something that the interface does not clearly state. The per-record outcome, `deleted` and `skippedMarked` already describe the result without ambiguity.

The remaining changes are small. The fixture now names `std::optional` directly and the helper uses `std::filesystem` functions, so I include both headers instead of relying on the project headers to bring them in. The constructor comment should explain the new argument. No production behaviour changes: the cases state what the delete command already promises, so they should pass against the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,18 @@
 struct CardStore {
     // The same raw bytes are written to CallLog.dat and parsed into cardRecords with indices 0, 1,
     // 2. ShowCard(0) then makes the card list current.
-    explicit CardStore(test::StoreSandbox& sandbox) : store(sandbox.Volumes()) {
+    // `marked`, when given, is the position of the one record the log holds as marked.
+    explicit CardStore(test::StoreSandbox& sandbox, std::optional<size_t> marked = std::nullopt)
+        : store(sandbox.Volumes()) {
         card = sandbox.AddCard("card");
         drive = sandbox.LetterOf(card);
         std::vector<std::vector<uint8_t>> raws;
         for (const char* path : {"201108\\a.wav", "201108\\b.wav", "201108\\b.wav"}) {
             test::CardEntry e;
             e.path = path;
+            if (marked == raws.size()) {
+                e.mark = 1;
+            }
             raws.push_back(test::Type0Record(e));
         }
         log = test::Concat(raws);
@@ -92,6 +99,13 @@
     }
     // For drive 'G' and "a.wav" this gives "G:\201108\a.wav".
     std::string PathOf(const char* name) const { return std::string{drive} + ":\\201108\\" + name; }
+    // Puts a recording where PathOf(name) points on the card; returns its native path.
+    std::filesystem::path WriteRecording(const char* name) const {
+        const std::filesystem::path file = card / "201108" / name;
+        std::filesystem::create_directories(file.parent_path());
+        test::WriteFileBytes(file, test::WavStubBytes(100));
+        return file;
+    }
     CallRecord* At(size_t position) {
         // Walks from the start of the list; the position is not checked against Count().
         return std::next(store.cardRecords.begin(), static_cast<long>(position))->get();
@@ -143,6 +157,41 @@
     // Neither record is counted as deleted or as failed, and the file stays as it was.
     EXPECT_EQ(again.deleted + again.failed, 0);
     EXPECT_EQ(s.Log(), expected);
+    s.store.RemoveObserver(&observer);
+}
+
+TEST(RecordStoreTest, DeleteOnTheCardPassesOverAMarkedRecord) {
+    test::StoreSandbox sandbox;
+    CardStore s(sandbox, 0);
+    const std::filesystem::path recording = s.WriteRecording("a.wav");
+    RecordingObserver observer(s.store);
+    s.store.AddObserver(&observer);
+    EXPECT_EQ(s.At(0)->marked, 1);  // as read from the card
+
+    // The marked record keeps its log entry and its recording; the one after it is deleted.
+    const DeleteResult mixed =
+        DeleteRecords(s.store, std::vector<CallRecord*>{s.At(0), s.At(2)});
+    EXPECT_EQ(mixed.skippedMarked, 1);
+    EXPECT_EQ(mixed.deleted, 1);
+    ASSERT_EQ(mixed.records.size(), 2u);
+    EXPECT_EQ(mixed.records[0].outcome, DeleteOutcome::kSkippedMarked);
+    EXPECT_EQ(mixed.records[1].outcome, DeleteOutcome::kDeleted);
+    std::string expected = s.log;
+    expected[256] = 0;
+    EXPECT_EQ(s.Log(), expected);
+    EXPECT_TRUE(std::filesystem::exists(recording));
+
+    // Once unmarked it is deleted like any other, together with its recording.
+    EXPECT_TRUE(SetMark(s.store, *s.At(0), false).written);
+    const DeleteResult unmarked = DeleteRecords(s.store, std::vector<CallRecord*>{s.At(0)});
+    ASSERT_EQ(unmarked.records.size(), 1u);
+    EXPECT_EQ(unmarked.records[0].outcome, DeleteOutcome::kDeleted);
+    EXPECT_EQ(unmarked.records[0].recording, RemoveResult::kRemoved);
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    expected[0] = 0;
+    expected[3] = 0;
+    EXPECT_EQ(s.Log(), expected);
+    EXPECT_EQ(observer.deleted, (std::vector<std::string>{"card:2", "card:0"}));
     s.store.RemoveObserver(&observer);
 }
 
@@ -200,6 +249,40 @@
     // Clear sends one notice with the list id before it empties the list.
     store.backupRecords.Clear();
     EXPECT_EQ(observer.cleared, std::vector<RecordListId>{RecordListId::kBackup});
+    store.RemoveObserver(&observer);
+}
+
+TEST(RecordStoreTest, BackupDeleteKeepsAMarkedRecord) {
+    test::StoreSandbox sandbox;
+    RecordStore store(sandbox.Volumes());
+    store.SetBackupPath(sandbox.BackupPath());
+    std::vector<CallRecord> records = {test::MakeBackupRecord(0, 2, u"/b/x.wav"),
+                                       test::MakeBackupRecord(1, 3, u"/b/y.wav")};
+    records[0].marked = 1;
+    records[0].rawRecord[3] = 1;
+    sandbox.WriteBackupLog(0, 201108, records);
+    std::vector<CallRecord*> chosen;
+    for (const auto& r : records) {
+        chosen.push_back(&store.backupRecords.Append(std::make_unique<CallRecord>(r)));
+    }
+    RecordingObserver observer(store);
+    store.AddObserver(&observer);
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(sandbox.BackupLogFile(0, 201108), before));
+
+    const DeleteResult result = DeleteRecords(store, chosen);
+    EXPECT_EQ(result.skippedMarked, 1);
+    EXPECT_EQ(result.deleted, 1);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(sandbox.BackupLogFile(0, 201108), after));
+    // The marked record's bytes stay as they were; the other one is flagged deleted.
+    EXPECT_EQ(after.substr(0, kCallRecordSize), before.substr(0, kCallRecordSize));
+    EXPECT_EQ(after[kCallRecordSize + 4], 0);
+    EXPECT_EQ(after[kCallRecordSize + 132], 0);
+    ASSERT_EQ(store.backupRecords.Count(), 1u);
+    EXPECT_EQ((*store.backupRecords.begin())->callType, 2);
+    EXPECT_EQ(observer.deleted, std::vector<std::string>{"backup:1"});
+    EXPECT_EQ(observer.freed, std::vector<std::string>{"backup:/b/y.wav"});
     store.RemoveObserver(&observer);
 }
 
